Several ride and turn tests check a bounce or a leftward drift on one side only. The zone limits, the bounce on a drift-change tick, the bounce at the bottom before a paddle-out, and the turn near the bottom all run only to the right, and the wipe-out chance has fewer leftward draws. A fault in the left-hand branch could therefore slip through. Please give these checks their left-hand counterparts, say why the wipe-out overlap can only occur at the right edge, and cover one ride that bounces off both edges.

The ride has two sides, and its tests need to treat them as two cases. A bounce at the right edge gives frame 4 and drift -12, while one at the left gives frame 6 and drift 12. The scene also keeps separate results for the two falls, Scene::wipeout_right and Scene::wipeout_left. Values that differ like this probably come from separate branches in the engine, so a check on one side says little about the other.

Several of the present tests exercise the right side only. BounceOverridesTheDriftChangeOfTheSameTick enters at x 571, and so do the test of the bounce at the bottom and the test of the turn near the bottom. WipeOutZoneBounds gives every position a drift of 14. If the left branch forgot to replace the drift on a fourth tick, for instance, none of these tests would notice.

I prefer to turn these single-scenario tests into small tables rather than write a left-hand twin of each. The file already uses a local Case struct with a range-for over literals, and a table puts the two sides next to each other, so a reader sees at once which values change. A shared mirroring helper would be wrong, because the frames are not mirror images: after the turn the leftward ride shows frame 8 and the rightward one frame 2.

The zone test gets the second direction as an inner loop over 14 and -14 for every listed position. The start must then be c.x - drift, because the tick moves the bear before it judges the position. For the corner at 192, 96 on a 640 by 480 screen, the present code starts at 178, 86 and moves right onto the corner. The new loop does that and also starts at 206, 86 with drift -14, which lands on the same corner, and it expects one draw in both cases.

The positions outside the zone matter just as much. At 191, 200 the leftward run starts at 205, which is inside the horizontal limits, and moves out of them. It must use no draw. That run would expose a judgement made on the position before the move, something the rightward run to the same point, starting at 177, cannot do. I also add the drift to the failure message, since two runs now share each position.

For the wipe-out chance, the present table has 0.0, 0.35, 0.39, 0.45 and 0.999 for a drift of 14, but only 0.35 and 0.45 for -14. I add the other three, and 0.7 for -23 to match the case for 23. The expected scenes follow the rule that low draws ride on and high draws fall, with Scene::wipeout_left in place of Scene::wipeout_right.

The bounce on a fourth tick needs a draw chosen for each edge. At the right, 0.999 would give a drift of 4, which pushes further out past the edge. The matching value at the left is 0.0, which would give -4. From x -31 with drift 0 and drift_tick 3, the new case expects the log RD, frame 6 and a final drift of 12. Today only the run from 571, ending in frame 4 and -12, is checked. The comment above the test speaks of the drift of 4 and of -12 alone, so it has to change as well.

One test cannot have a left-hand form. BounceOverridesAWipeOut relies on a screen 200 pixels wide, where the zone from 60 to 160 reaches past the bounce limit of 130. The zone begins at 0.3 of the width, which is never negative, while the left limit is -30, so the two cannot meet there. I state this in a comment, because otherwise the one-sided test would look like an oversight once its neighbours cover both sides.

The table for the end of the ride already has a left bounce at 575, but neither of the heights on either side of the limit. I add -31 at 569, which becomes 579 and stays in the turn, and -31 at 570, which becomes 580 and goes to the paddle-out. Both keep frame 6 and drift 12, just as the cases at 571 keep frame 4 and -12.

The bounce at the bottom leaves its drift in the record while the paddle-out runs. Today the test shows that a leftover -12 does not move the bear from 571. The left case leaves 12 and expects the first paddle-out draw at -31, 575. Both cases then run on until the scene changes and check that the drift is 0 and pos_y is -170. From 580 the climb in steps of 5 reaches -170 exactly, whatever the side.

The turn near the bottom works the same way. Entering at -31, 569 bounces at 579, the two turn ticks bring pos_y to 599, and the next ride tick draws at -19, 609 with frame 2 before the paddle-out. The heights are identical to the run from 571, which draws at 559 with frame 8, so only x and the last frame belong in the table.

These tables still start each bounce from a record set by hand. I therefore add one ride that reaches the second edge by itself. On a 200 pixel wide screen the bear enters at 131, bounces with drift -12 and turns for two ticks, which leaves it at y -140. After that it moves 12 pixels a tick, so 13 ride ticks bring it to -25, still within the limit, and the fourteenth brings it to -37, where it bounces back at y 0.

This ride needs random values, because the drift changes on every fourth ride tick. A draw of 0.5 leaves the drift as it is, and three of them cover the crossing. That count holds whether the bounce keeps drift_tick or restarts it, so the test does not settle a question it is not about. To keep that true I stop after the second turn, before another ride tick might ask for a fourth value. A drift of 12 is too small to be judged for a wipe-out, so no other draws can occur.

The crossing should also pin down that seq_tick is 0 at the second bounce, since the first turn leaves it at 2, and that the second turn shows frames 5 and 4 rather than 6 and 7. Nothing outside the tests has to change. All the expected values come from the limits and frames the existing cases establish, so I expect the new cases to pass with the engine as it stands, though they still have to be run.

@@ -290,8 +290,10 @@
   for (Case c :
        {Case{14, 0.0, Scene::ride}, Case{14, 0.35, Scene::ride}, Case{14, 0.39, Scene::ride},
         Case{14, 0.45, Scene::wipeout_right}, Case{14, 0.999, Scene::wipeout_right},
-        Case{23, 0.7, Scene::wipeout_right}, Case{-14, 0.35, Scene::ride},
-        Case{-14, 0.45, Scene::wipeout_left}, Case{-23, 0.999, Scene::wipeout_left}}) {
+        Case{23, 0.7, Scene::wipeout_right}, Case{-14, 0.0, Scene::ride},
+        Case{-14, 0.35, Scene::ride}, Case{-14, 0.39, Scene::ride},
+        Case{-14, 0.45, Scene::wipeout_left}, Case{-14, 0.999, Scene::wipeout_left},
+        Case{-23, 0.7, Scene::wipeout_left}, Case{-23, 0.999, Scene::wipeout_left}}) {
     ShowRig rig(640, 480, 0);
     rig.enter(Scene::ride, 300, 200, c.drift, 0);
     rig.random.push({c.r});
@@ -335,14 +337,17 @@
                  Case{101, 77, 30, 40, false}, Case{101, 77, 31, 15, false},
                  Case{101, 77, 31, 70, false}, Case{1920, 1080, 576, 216, true},
                  Case{1920, 1080, 1536, 972, true}, Case{1920, 1080, 1537, 500, false}}) {
-    ShowRig rig(c.w, c.h, 0);
-    // The position is judged after the move, so the tick's own 14 across and 10 down are taken off
-    // first.
-    rig.enter(Scene::ride, c.x - 14, c.y - 10, 14, 0);
-    if (c.in) rig.random.push({0.0});
-    scene_ride(rig.show);
-    EXPECT_EQ(rig.random.draws(), c.in ? 1u : 0u)
-        << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    // The limits are the same whichever way the bear drifts.
+    for (int drift : {14, -14}) {
+      ShowRig rig(c.w, c.h, 0);
+      // The position is judged after the move, so the tick's own drift across and 10 down are
+      // taken off first.
+      rig.enter(Scene::ride, c.x - drift, c.y - 10, static_cast<float>(drift), 0);
+      if (c.in) rig.random.push({0.0});
+      scene_ride(rig.show);
+      EXPECT_EQ(rig.random.draws(), c.in ? 1u : 0u)
+          << c.w << "x" << c.h << " at " << c.x << "," << c.y << " drift " << drift;
+    }
   }
 }
 
@@ -376,19 +381,29 @@
 }
 
 // The fourth-tick draw is still used up, so the random sequence does not depend on the bounce, but
-// the drift of 4 it would give is replaced by -12.
+// the drift it would give, 4 at the right edge and -4 at the left, is replaced by -12 or 12.
 TEST(Ride, BounceOverridesTheDriftChangeOfTheSameTick) {
-  ShowRig rig(640, 480, 0);
-  rig.enter(Scene::ride, 571, 0, 0, 3);
-  rig.random.push({0.999});
-  scene_ride(rig.show);
-  EXPECT_EQ(rig.random.log, "RD");
-  EXPECT_EQ(rig.m.drift, -12.0f);
-  EXPECT_EQ(rig.show.last_draw.frame, 4);
+  struct Case {
+    int x;
+    double r;  // would push the bear further past the edge
+    int frame;
+    float drift_after;
+  };
+  for (Case c : {Case{571, 0.999, 4, -12}, Case{-31, 0.0, 6, 12}}) {
+    ShowRig rig(640, 480, 0);
+    rig.enter(Scene::ride, c.x, 0, 0, 3);
+    rig.random.push({c.r});
+    scene_ride(rig.show);
+    SCOPED_TRACE(testing::Message() << "x " << c.x);
+    EXPECT_EQ(rig.random.log, "RD");
+    EXPECT_EQ(rig.m.drift, c.drift_after);
+    EXPECT_EQ(rig.show.last_draw.frame, c.frame);
+  }
 }
 
 TEST(Ride, BounceOverridesAWipeOut) {
-  // On a 200 pixel wide screen the zone (x 60 to 160) reaches past the bounce limit (130).
+  // On a 200 pixel wide screen the zone (x 60 to 160) reaches past the bounce limit (130). Only the
+  // right edge can show this: the zone starts at 0.3 of the width and never reaches down to -30.
   ShowRig rig(200, 480, 0);
   // 126 + 14 = 140 lies in the zone and past the bounce limit, and 0.999 would be a wipe-out. The
   // bounce has the last word on scene, drift and seq_tick.
@@ -414,7 +429,8 @@
   };
   for (Case c : {Case{300, 569, Scene::ride, 5, 0}, Case{300, 570, Scene::paddle_out, 5, 0},
                  Case{300, 600, Scene::paddle_out, 5, 0}, Case{571, 570, Scene::paddle_out, 4, -12},
-                 Case{-31, 575, Scene::paddle_out, 6, 12}, Case{571, 569, Scene::turn, 4, -12}}) {
+                 Case{-31, 570, Scene::paddle_out, 6, 12}, Case{-31, 575, Scene::paddle_out, 6, 12},
+                 Case{571, 569, Scene::turn, 4, -12}, Case{-31, 569, Scene::turn, 6, 12}}) {
     ShowRig rig(640, 480, 0);
     rig.enter(Scene::ride, c.x, c.y, 0, 0, 4, /*phase=*/3);
     scene_ride(rig.show);
@@ -428,17 +444,24 @@
 }
 
 TEST(Ride, BounceAtTheBottomLeavesItsDriftUntilThePaddleOutClearsIt) {
-  ShowRig rig(640, 480, 0);
-  rig.enter(Scene::ride, 571, 570, 0, 0);
-  render_frame(rig.show);
-  ASSERT_EQ(rig.m.scene, Scene::paddle_out);
-  render_frame(rig.show);
-  // The leftover -12 must not shift the paddle-out sideways: x is still 571.
-  EXPECT_TRUE(drew(rig.show, SheetId::rider, 10, 571, 575));
-  EXPECT_EQ(rig.m.drift, -12.0f);
-  while (rig.m.scene == Scene::paddle_out) render_frame(rig.show);
-  EXPECT_EQ(rig.m.drift, 0.0f);
-  EXPECT_EQ(rig.m.pos_y, -170);
+  struct Case {
+    int x;
+    float drift;  // what the bounce leaves
+  };
+  for (Case c : {Case{571, -12}, Case{-31, 12}}) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x);
+    ShowRig rig(640, 480, 0);
+    rig.enter(Scene::ride, c.x, 570, 0, 0);
+    render_frame(rig.show);
+    ASSERT_EQ(rig.m.scene, Scene::paddle_out);
+    render_frame(rig.show);
+    // The leftover drift must not shift the paddle-out sideways: x is still that of the bounce.
+    EXPECT_TRUE(drew(rig.show, SheetId::rider, 10, c.x, 575));
+    EXPECT_EQ(rig.m.drift, c.drift);
+    while (rig.m.scene == Scene::paddle_out) render_frame(rig.show);
+    EXPECT_EQ(rig.m.drift, 0.0f);
+    EXPECT_EQ(rig.m.pos_y, -170);
+  }
 }
 
 // ---- turn ----
@@ -491,17 +514,53 @@
 // The ride's limit here is 580, yet the turn carries the bear to 599 in the ride scene. The next
 // ride tick draws at 609, the height plus 129, and only then ends.
 TEST(Turn, NearTheBottomRunsBothTicksAndTheRideEndsOnTheNext) {
-  ShowRig rig(640, 480, 0);
-  rig.enter(Scene::ride, 571, 569, 0, 0);
-  render_frame(rig.show);  // 579: not yet at the bottom, bounces
-  ASSERT_EQ(rig.m.scene, Scene::turn);
-  render_frame(rig.show);  // the turn makes no bottom test
-  render_frame(rig.show);
-  EXPECT_EQ(rig.m.pos_y, 599);
+  struct Case {
+    int x;
+    int x_after;  // position of the ride tick after the turn
+    int last_frame;
+  };
+  for (Case c : {Case{571, 559, 8}, Case{-31, -19, 2}}) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x);
+    ShowRig rig(640, 480, 0);
+    rig.enter(Scene::ride, c.x, 569, 0, 0);
+    render_frame(rig.show);  // 579: not yet at the bottom, bounces
+    ASSERT_EQ(rig.m.scene, Scene::turn);
+    render_frame(rig.show);  // the turn makes no bottom test
+    render_frame(rig.show);
+    EXPECT_EQ(rig.m.pos_y, 599);
+    EXPECT_EQ(rig.m.scene, Scene::ride);
+    render_frame(rig.show);
+    EXPECT_TRUE(drew(rig.show, SheetId::rider, c.last_frame, c.x_after, 609));
+    EXPECT_EQ(rig.m.scene, Scene::paddle_out);
+  }
+}
+
+// Both edges in one ride. At 12 pixels a tick the bear takes 14 ride ticks from 131 to -37, the
+// first position beyond the left limit of -30.
+TEST(Turn, RideAfterARightBounceBouncesOffTheLeftEdge) {
+  ShowRig rig(200, 480, 0);
+  rig.enter(Scene::ride, 131, -170, 0, 0);
+  // Draws of 0.5 keep the drift as it is, and a drift of 12 is never judged for a wipe-out.
+  rig.random.push({0.5, 0.5, 0.5});
+  render_frame(rig.show);
+  EXPECT_TRUE(drew(rig.show, SheetId::rider, 4, 131, -160));
+  render_frame(rig.show);
+  render_frame(rig.show);
+  ASSERT_EQ(rig.m.scene, Scene::ride);
+  for (int t = 1; t <= 14; ++t) {
+    render_frame(rig.show);
+    SCOPED_TRACE(testing::Message() << "ride tick " << t);
+    ASSERT_TRUE(drew(rig.show, SheetId::rider, t < 14 ? 8 : 6, 131 - 12 * t, -140 + 10 * t));
+    ASSERT_EQ(rig.m.scene, t < 14 ? Scene::ride : Scene::turn);
+  }
+  EXPECT_EQ(rig.m.drift, 12.0f);
+  EXPECT_EQ(rig.m.seq_tick, 0) << "restarted for the second turn";
+  render_frame(rig.show);
+  EXPECT_TRUE(drew(rig.show, SheetId::rider, 5, -37, 10));
+  render_frame(rig.show);
+  EXPECT_TRUE(drew(rig.show, SheetId::rider, 4, -37, 20));
   EXPECT_EQ(rig.m.scene, Scene::ride);
-  render_frame(rig.show);
-  EXPECT_TRUE(drew(rig.show, SheetId::rider, 8, 559, 609));
-  EXPECT_EQ(rig.m.scene, Scene::paddle_out);
+  EXPECT_EQ(rig.random.draws(), 3u);
 }
 
 }  // namespace
